The host information tests load each event over a model that was filled completely just before. They do not show what an incomplete "engine_started" event gives when it is the first one the model receives, nor how the fields combine when several incomplete starts follow one another. The comparison with a profile's host is not checked after a later start has changed or emptied the host id. Please cover these situations, and also a second FILE dao after the first and a roots element without any dao. Existing checks must stay as strict as they are.

The test class has two tests today, loadsOverAnEarlierStart with its data table and isHostComparesExactly. The first one builds a HostInfoModel, checks that describe() gives "|||", fills the model with a complete event whose values are old, oldL, oldH and oldD, and only then loads the event of the row. That is a good way to show which fields an event leaves alone. It also means that every row meets a model in which all four fields already hold a value.

The engine sends "engine_started" each time it starts, and the program keeps one HostInfoModel per process that is filled from every such event. So there are two situations which the table does not reach. One is the first start, when the event is incomplete and there is no earlier value to keep. The other is a third or fourth start, when the values in the model come from different events.

The event with an ONLINE dao and the property host-2 shows the difference. Over the old values the present row expects "host-2|oldL|oldH|oldD": the host id is taken and the three dao fields stay. On a model that has received nothing before, the same event must give "host-2|||". No check states that today. A model that copied the ONLINE dao's L when its own field was still empty would pass the present row and be wrong on the first start of a process.

I therefore want a second, small table, loadsIntoANewModel, that loads the row's event directly into a new model. Three rows are enough: the ONLINE event, an event with a FILE dao but without a device or a host element, and an event without roots. They expect "host-2|||", "|L|H|" and "|||". The last one matters because the event does carry the property host-3, and the model must still ignore it, since nothing is read when roots is missing. A complete first event needs no row, because loadsOverAnEarlierStart already compares the model after its preparatory load.

An alternative is a third column in the existing table with the result on a new model. It would pair both results for every event, but each row would have to carry a string which for several of them is simply "|||". The rows would become harder to read, and the test body would handle two models at once. A separate table keeps each expected string next to the one situation it describes, and a failing row then tells by its test name which situation is broken.

For successive starts a table does not fit well, because the point is the order of the events. followsSeveralStarts is a plain sequence on one model. After the complete event it loads the ONLINE one and expects "host-2|LHOSTPFS|HPFS|SPFS", so the id comes from the second start and the dao fields from the first. Then the event without a host element gives "host-2|L|H|": the id stays, two dao fields are replaced, and the device is emptied, because a FILE dao that lacks a child overwrites that field too. The final event has empty roots and a host without a property, and it leaves "|L|H|".

The same sequence is the natural place for isHost. The answer is used to tell whether a profile was made on another computer, so a stale id would give a wrong answer after a restart of the engine. After the ONLINE event, host-2 must match and host-1 must no longer match. After the event without a host element, host-2 must still match, and after the host without a property it must not. isHostComparesExactly keeps its own subject, which is the exactness of the comparison, including the upper-case HOST-1 and the empty id.

Two forms of the event are also missing from the existing table. The header says that the first dao counts, and a FILE dao followed by another FILE dao is the case in which a model could be tempted to fill gaps from the second one. With L in the first dao, and M and H in the second, the result has to be "old|L||". The other form is a roots element without any dao but with a host property. Here the host id must still be taken, which gives "host-4|oldL|oldH|oldD".

Several of these events are needed in more than one test, so they should have names beside kFull. The complete old event becomes kOld, the ONLINE event becomes kOnline, and the one without a host element becomes kNoHost. The row for a dao of another type can then use kOnline instead of its own copy, and the preparatory load can use kOld. The text of both events stays the same, so those two existing checks compare exactly what they compare now. An event that differs by a single element, such as the one without roots, is clearer written out in its row.

The comment above the constants speaks of "the table test" in the singular and describes the preparatory load. With two tables that is no longer accurate, so it has to name each test and say what model it starts from. The null element row should remain the last one of its table, so I put the two new rows ahead of it.

All expected strings follow from the documented contract of loadInfo and from the inline comparison in isHost, so I expect the tests to pass with the model as it stands. No new include is needed, since the new tests use the same load(), describe(), QCOMPARE and QVERIFY as the present ones. The risk is limited to a mistyped event, and load() checks that a non-empty text can be parsed, so such a mistake shows as a failure of the test that uses it.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Checks which fields HostInfoModel takes from an event and which keep their earlier values. The
-// table test first loads "old" values into a fresh model, then the row's event over them, and
+// Checks which fields HostInfoModel takes from an event and which keep their earlier values.
+// loadsOverAnEarlierStart first loads kOld into a fresh model, then the row's event over it, and
 // compares the four fields joined by describe(). Each expected string therefore shows field by
-// field what was replaced, emptied or left alone.
+// field what was replaced, emptied or left alone. loadsIntoANewModel loads the row's event at
+// once, and followsSeveralStarts takes one model through a sequence of events.
+
+// An earlier start: all four fields, under names that no other event uses.
+const char kOld[] = "<event><start><roots><dao type=\"FILE\"><local>oldL</local><host>oldH</host>"
+                    "<device>oldD</device></dao></roots><host><property>old</property></host></start></event>";
+
+// A dao of another type: sets the host id alone.
+const char kOnline[] = "<event><start><roots><dao type=\"ONLINE\"><local>L</local></dao></roots>"
+                       "<host><property>host-2</property></host></start></event>";
+
+// No host element, and a FILE dao without a device: sets the three dao fields alone.
+const char kNoHost[] = "<event><start><roots><dao type=\"FILE\"><local>L</local><host>H</host></dao></roots>"
+                       "</start></event>";
+
+// Sets all four fields.
 const char kFull[] = "<event type=\"engine_started\"><start>"
                      "<roots><dao type=\"FILE\"><local>LHOSTPFS</local><host>HPFS</host><device>SPFS</device></dao>"
                      "</roots><host><property>host-1</property></host></start></event>";
@@ -43,10 +58,34 @@
     Q_OBJECT
 
   private slots:
+    void loadsIntoANewModel_data();
+    void loadsIntoANewModel();
     void loadsOverAnEarlierStart_data();
     void loadsOverAnEarlierStart();
+    void followsSeveralStarts();
     void isHostComparesExactly();
 };
+
+void HostInfoModelTest::loadsIntoANewModel_data()
+{
+    // The first start of a process: what the event does not set has no
+    // earlier value to keep and stays empty.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a dao of another type") << QString(kOnline) << "host-2|||";
+    QTest::newRow("no host, no device") << QString(kNoHost) << "|L|H|";
+    QTest::newRow("no roots") << "<event><start><host><property>host-3</property></host></start></event>"
+                              << "|||";
+}
+
+void HostInfoModelTest::loadsIntoANewModel()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, expected);
+    HostInfoModel model;
+    load(model, event);
+    QCOMPARE(describe(model), expected);
+}
 
 void HostInfoModelTest::loadsOverAnEarlierStart_data()
 {
@@ -57,8 +96,7 @@
     QTest::newRow("everything") << QString(kFull) << "host-1|LHOSTPFS|HPFS|SPFS";
     // Only the three dao fields depend on the type; the host id is still taken.
     QTest::newRow("a dao of another type")
-        << "<event><start><roots><dao type=\"ONLINE\"><local>L</local></dao></roots>"
-           "<host><property>host-2</property></host></start></event>"
+        << QString(kOnline)
         << "host-2|oldL|oldH|oldD";
     // The FILE dao in second place is not looked for. There is no host element either, so the id
     // stays too.
@@ -81,6 +119,15 @@
     QTest::newRow("type in other case") << "<event><start><roots><dao type=\"file\"><local>L</local></dao></roots>"
                                            "</start></event>"
                                         << "old|oldL|oldH|oldD";
+    // What the first FILE dao lacks is not taken from the second one.
+    QTest::newRow("a second FILE dao")
+        << "<event><start><roots><dao type=\"FILE\"><local>L</local></dao>"
+           "<dao type=\"FILE\"><local>M</local><host>H</host></dao></roots></start></event>"
+        << "old|L||";
+    // The roots element has to be there for the host id to be taken, a dao in it does not.
+    QTest::newRow("roots without a dao")
+        << "<event><start><roots/><host><property>host-4</property></host></start></event>"
+        << "host-4|oldL|oldH|oldD";
     QTest::newRow("null element") << "" << "old|oldL|oldH|oldD";
 }
 
@@ -91,8 +138,7 @@
     HostInfoModel model;
     // A new model holds four empty strings, which leaves just the three bars.
     QCOMPARE(describe(model), QString("|||"));
-    load(model, "<event><start><roots><dao type=\"FILE\"><local>oldL</local><host>oldH</host>"
-                "<device>oldD</device></dao></roots><host><property>old</property></host></start></event>");
+    load(model, kOld);
     QCOMPARE(describe(model), QString("old|oldL|oldH|oldD"));
     load(model, event);
     QCOMPARE(describe(model), expected);
@@ -108,5 +154,25 @@
     QVERIFY(!model.isHost(""));
 }
 
+void HostInfoModelTest::followsSeveralStarts()
+{
+    HostInfoModel model;
+    load(model, kFull);
+    QVERIFY(model.isHost("host-1"));
+    // The id is that of this start, the dao fields are still those of the first one.
+    load(model, kOnline);
+    QCOMPARE(describe(model), QString("host-2|LHOSTPFS|HPFS|SPFS"));
+    QVERIFY(model.isHost("host-2"));
+    QVERIFY(!model.isHost("host-1"));
+    // The other way round: the dao fields are new (the device empty), the id stays.
+    load(model, kNoHost);
+    QCOMPARE(describe(model), QString("host-2|L|H|"));
+    QVERIFY(model.isHost("host-2"));
+    // A host without a property: the id is emptied and matches no longer.
+    load(model, "<event><start><roots/><host/></start></event>");
+    QCOMPARE(describe(model), QString("|L|H|"));
+    QVERIFY(!model.isHost("host-2"));
+}
+
 QX_TEST_CLASS(HostInfoModelTest)
 #include "HostInfoModelTest.moc"
